The help describes the settings search with variables and placeholders, so an operator must work out by hand which file applies. Add a `--settings-places` option that prints the actual paths in search order, marks the one the search picks, says when there is none, and exits.

The help text explains the search in general terms: `$XDG_CONFIG_HOME` or `~/.config`, then `/etc`, then a `<prefix>`, then the sources' file in a build folder. Which concrete paths these become depends on the environment and on where the program sits, and the operator has to resolve that by hand. An installed default that is shadowed by a forgotten file in the user's configuration folder is easy to miss this way. The program already builds the concrete list, so it can simply print it.

I put the option in the argument loop next to `--settings` and let it return 0 at once, so that it needs neither a valid settings file nor a database. The paths come from `settings_places()` and the choice from `default_settings_path()`. Testing the files again in the new branch would be the alternative, but then the listing could drift away from what a normal start does. Because the option answers about the search alone, a `--settings FILE` given before it does not alter the listing, and the help has to say so.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and a settings file only under `/etc`. Today `--settings-places` does not equal `--settings` or `--set`, so neither branch takes it, and it probably ends as an unknown option. With the new branch, `/home/user/.config/kelvaro-server/server.ini` is printed after two spaces and `/etc/kelvaro-server/server.ini` after `* `, followed by the remaining places unmarked.

Two entries can be the same path when the program runs from a build folder, so comparing with the chosen path alone could mark both. The `marked` flag keeps the star on the first. When no file exists, the chosen path is empty and matches no entry, and a closing line says that the built-in defaults apply. A test should pin down the order, the single star, that closing line and exit status 0.

@@ -37,6 +37,8 @@
            "                      $XDG_CONFIG_HOME/kelvaro-server/server.ini (~/.config/...),\n"
            "                      /etc/kelvaro-server/server.ini, <prefix>/share/kelvaro-server/server.ini,\n"
            "                      and in a build folder the sources' config/server.ini\n"
+           "  --settings-places   prints the paths of that search in order, * before the one it picks,\n"
+           "                      and exits; a file given with --settings does not change the list\n"
            "  --set KEY=VALUE     one setting over the file (threads, rate, burst, board_rows, ...)\n"
            "  --threads N         workers answering requests\n"
            "  --rate R            requests a second per client address (0 turns the limit off)\n"
@@ -151,6 +153,20 @@
                 return 2;
             }
             settings_path = args[++i];
+        } else if (a == "--settings-places") {
+            // Answers at once, like --help, and about the search alone. The choice comes from
+            // default_settings_path(), so the star always agrees with what a start without
+            // --settings reads. In a build folder two places can be the same path; only the first
+            // of them gets the star.
+            const std::string chosen = default_settings_path();
+            bool marked = false;
+            for (const auto& p : settings_places()) {
+                const bool picked = !marked && p == chosen;
+                std::cout << (picked ? "* " : "  ") << p << "\n";
+                marked = marked || picked;
+            }
+            if (!marked) std::cout << "no settings file found: the built-in defaults apply\n";
+            return 0;
         } else if (a == "--set") {
             const std::string kv = i + 1 < args.size() ? args[++i] : "";
             const auto eq = kv.find('=');
